The gamepad tests record which keys reach the window, but not when they arrive. A direction that began repeating almost as soon as it was pressed would therefore look just like one that waits for the intended pause. On a TV remote layout that pause matters, because without it a short press moves the focus several steps.

Please have the tests check, for all four D-pad directions, that a held button repeats its own key and does so no earlier than the repeat delay, allowing for timer inaccuracy. A quick tap should give one press and one release, with nothing arriving after the delay has passed.

`KeyRecorder` filters a window's events and stores each key press or release as a `KeySeen`, which holds the direction of the event, the key and the auto-repeat flag. That is enough to ask what arrived and in which order. It says nothing about when an event arrived, so no check built on `seen` alone can tell a repeat after the proper pause from one that came far too early.

`GamepadInput` declares that pause publicly: `kRepeatDelayMs` is 400 and `kRepeatMs` is 120. Suppose a mistake started the first repeat with the shorter interval. Holding Down would then give `{true, Qt::Key_Down, false}` at once and `{true, Qt::Key_Down, true}` after roughly 120 ms. The present recorder stores the same two entries when the repeat correctly comes after roughly 400 ms. With the arrival time of the first repeat kept as well, the faulty case yields about 120 and the correct one about 400, and a lower bound separates them.

I keep the time beside `seen` and not inside `KeySeen`. That struct has a defaulted `operator==`, so a timestamp member would take part in every comparison of expected and recorded keys and make exact expectations impossible. A second vector of times would have to stay in step with `seen`, and any code that clears `seen` directly would break that. One value, `firstRepeatMs`, answers the question being asked. It is -1 until a repeat arrives, so it also serves as the condition to wait for.

The time has to be taken in the event filter. If the test read a clock after its wait ended, the result would include the waiting loop's own polling interval, and a repeat that came slightly too early could be hidden. `restart()` clears the keys, resets `firstRepeatMs` and starts the clock just before the button goes down. The constructor calls it too, because `elapsed()` on a `QElapsedTimer` that was never started is undefined, and a test that does not call `restart()` itself may still receive repeats.

The bound cannot be exactly 400. The header declares the repeat timer as a plain `QTimer`, whose default coarse type may fire about 5 % early, and I infer that the input keeps that default. Nine tenths of the delay, 360 ms, leaves room for this and is still far above 120. I set no upper bound, since a loaded machine can deliver a timer event late without anything being wrong. I also leave the spacing between later repeats alone, because a stalled event loop can shorten the gap between two of them.

The held case runs for Up, Down, Left and Right and checks that everything recorded during the hold carries that direction's own key. This catches a repeat that goes on with the key of the previous direction. The wait uses `QTest::qWaitFor` inside `ASSERT_TRUE`, so a repeat that never comes is reported as a GoogleTest failure with the button number. The 5000 ms limit only matters when that happens.

The tapped case is the other half of the same rule. It presses and releases a direction without returning to the event loop, then waits for the delay plus one repeat interval, 520 ms. For Left the expected record is `{true, Qt::Key_Left, false}` followed by `{false, Qt::Key_Left, false}`, and a timer left running after the release would add a third entry. Releasing immediately is safer than holding for a short while, because a short wait can overrun on a slow machine and turn the tap into a real hold.

Both cases need the same pairs of button and key, so I put them once in the fixture as `kDirections`. The cost is running time: the four taps wait a little over two seconds in total, and the four holds take about 1.6 seconds when the delay is right. I accept that, because shortening the waits would mean no longer testing the delay that the app really uses.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QQuickWindow>
 #include <QTest>
@@ -23,15 +24,31 @@
 class KeyRecorder : public QObject {
 public:
     std::vector<KeySeen> seen;
+    qint64 firstRepeatMs = -1; // from restart() to the first auto-repeat, -1: none yet
+
+    KeyRecorder() { restart(); }
+
+    // Forgets the keys seen so far and counts the time from now.
+    void restart()
+    {
+        seen.clear();
+        firstRepeatMs = -1;
+        m_clock.start();
+    }
 
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
             const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->isAutoRepeat() && firstRepeatMs < 0)
+                firstRepeatMs = m_clock.elapsed();
             seen.push_back({e->type() == QEvent::KeyPress, key->key(), key->isAutoRepeat()});
         }
         return false;
     }
+
+private:
+    QElapsedTimer m_clock;
 };
 
 class GamepadKeys : public ::testing::Test {
@@ -43,6 +60,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
         m_window.installEventFilter(&m_keys);
     }
+
+    struct Direction {
+        int button;
+        int key;
+    };
+    static constexpr Direction kDirections[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, Qt::Key_Up},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Qt::Key_Down},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Qt::Key_Left},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Qt::Key_Right},
+    };
 
     QQuickWindow m_window;
     KeyRecorder m_keys;
@@ -103,6 +131,36 @@
     }
 }
 
+// A quick tap is one press and one release: nothing follows once the delay is over.
+TEST_F(GamepadKeys, ATappedDirectionDoesNotRepeat)
+{
+    for (const auto& d : kDirections) {
+        m_keys.restart();
+        m_input.buttonChanged(d.button, true);
+        m_input.buttonChanged(d.button, false);
+        QTest::qWait(velmor::GamepadInput::kRepeatDelayMs + velmor::GamepadInput::kRepeatMs);
+        const std::vector<KeySeen> expected{{true, d.key, false}, {false, d.key, false}};
+        EXPECT_EQ(m_keys.seen, expected) << "button " << d.button;
+    }
+}
+
+// Each held direction repeats its own key, and only after the repeat delay.
+TEST_F(GamepadKeys, EachHeldDirectionWaitsForTheDelayBeforeRepeating)
+{
+    // A coarse QTimer may fire about 5 % early.
+    constexpr int kEarliestMs = velmor::GamepadInput::kRepeatDelayMs * 9 / 10;
+    for (const auto& d : kDirections) {
+        m_keys.restart();
+        m_input.buttonChanged(d.button, true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_keys.firstRepeatMs >= 0; }, 5000))
+            << "button " << d.button;
+        m_input.buttonChanged(d.button, false);
+        EXPECT_GE(m_keys.firstRepeatMs, kEarliestMs) << "button " << d.button;
+        for (const KeySeen& key : m_keys.seen)
+            EXPECT_EQ(key.key, d.key) << "button " << d.button;
+    }
+}
+
 // A held direction repeats like a keyboard's arrow and stops on release; A and B never
 // repeat (one press is one Select or one Back).
 TEST_F(GamepadKeys, AHeldDirectionRepeatsAndSelectAndBackDoNot)
